The two parameterised suites for list builds repeat themselves. Each one prepares the program's environment the same way, writes the same small JPEG and spells out how a test takes its case's name. The exit status table spreads most of its cases over six lines, so it is hard to see which sources lead to which status and message. Please remove the repetition and make each case readable at a glance, with its inputs apart from its expectations. The cases, test names, program arguments and strength of the checks must stay as they are.

Both tests here do the same job: they run the real program on a small folder and read what it says on standard error. They share almost none of the code for it. Each test declares its own `ProgramRun` and sets `VELMORA_MESSAGES_TO_STDERR` to 1. Each writes a 40 by 30 JPEG from `ImageFixtures::pattern` with seed 1. Each then decodes `result.err`, the first through `shownMessages` and the second by calling `QString::fromLocal8Bit` itself. None of this is wrong, but a change to how messages are captured has to be made twice.

The environment value matters most. The checks on message text depend on the messages reaching standard error, and a third suite that copies the setup and forgets that line would look for text that probably never arrives there. It is a precondition of the whole file, so I want it in one place that a new suite gets without asking.

The natural place is the fixture. Both suite classes are empty shells over `testing::TestWithParam`, differing only in the case type. I put a small class template, `ListRunTest<Case>`, between them and `TestWithParam`. It owns the `ProgramRun` as `m_run` and sets the variable in its constructor. The two suite classes then derive from concrete specialisations, so the test bodies can name `m_run` directly without `this->`, and `GetParam` keeps working as before.

I considered a free function that returns a prepared `ProgramRun`. That class holds a `TempDir`, which in turn holds a `QTemporaryDir`, so returning a named local from a function would depend on that type being movable in the Qt version in use. A function that takes a `ProgramRun&` would compile, but every test would still have to remember to call it. The fixture avoids both problems, and googletest builds a fresh fixture object for each test, so every case still gets its own config, data and runtime folders.

I leave the folder of photos as a local in each test. The second test also has a `listDir`, and reading `photos` next to `listDir` makes it clear which folder is which. Moving `photos` into the fixture would save one line per test and rename it in many more. Lifetimes stay in the same order too: the local folders go away before the `ProgramRun`, as they do today, when `run` is declared first.

The JPEG writer needs some care because the two tests check it differently. `writeSource` uses `EXPECT_TRUE`, while the zero byte test uses `ASSERT_TRUE` and stops if a photo cannot be written. If the shared helper contained an `EXPECT_TRUE`, the second check would become weaker. So `writePhoto` only returns the `bool` from `ImageFixtures::writeImage`, and each caller keeps its own macro.

The table is the largest part of the change. `sources` is a `QStringList`, so each of the fifteen file names across the eight cases is wrapped in `QStringLiteral`, and each field sits on a line of its own. The neighbouring `mode` field is already a plain `const char*` that the test converts with `QString::fromLatin1`. I treat `sources` the same way: one string with the names separated by spaces, split once at the top of the test.

Take `SourceNoReaderTakes`. Today its field is a list of two literals, `good1.jpg` and `bad2.jpg`, and the program gets the arguments `one-to-one`, `good1.jpg`, `bad2.jpg`. With the new field the value is `"good1.jpg bad2.jpg"`. Splitting it at `u' '` gives the same two-element list, and prefixing the mode gives the same three arguments in the same order. `OnlySourceNoReaderTakes` has the single name `bad2.jpg`. It contains no space, so the split gives a list of one, as now.

The format has two limits. A name with a space in it cannot be expressed, and an empty string would split into one empty name rather than no names. No present case has either, and the names are labels whose start tells `writeSource` what to create, so a space has no use there. The comment on the field says that the names are parted by spaces, so whoever adds a case knows the rule. The messages do contain spaces, so `message` stays a `QStringList`.

With the shorter field, I can lay out every case the same way. The first line holds the name, the mode and the sources, which is what the program is given. The status, the number of PDF files and the message pieces follow from the second line on, which is what the test expects. `FolderNamedLikeAnImage` then reads as a good image and a folder, followed by `kAllBuilt`, 1 and no message. I do not derive the status or the count from the name prefixes, although that would shorten the table further. The expectations would then repeat the logic under test instead of stating the answer.

Both instantiations also end with a lambda that differs only in the case type and returns `info.param.name` as a `std::string`. I replace both with one function object, `CaseName`, whose call operator is a template over the case type. googletest's own `PrintToStringParamName` has this shape, so passing `CaseName()` as the fourth macro argument is ordinary use. The generated names remain the `name` fields, so any filter that selects a case by name still matches.

The first test also asks about `c.message` twice, once for empty and once for not empty, with the loop over the pieces in between. These are two sides of one question, so an `if` with an `else` states it better: a silent case must not show the closing message, and any other case must not claim success. The loop comes after it and does nothing for an empty list. All of these checks are non-fatal, so each one still runs where it ran before. Only the order in which two failures of the same case are reported can change.

In the zero byte test, the names `a.jpg` and `b.jpg` are written once for the loop that creates the photos and again for the final comparison of the folder. That comparison means that nothing was added and nothing was lost, so I keep one `names` list and use it in both places. `TempDir::fileNames` returns sorted names and the list is already in sorted order, so the equality stays as strict as it is. The decoding of `result.err` into `said` goes through `shownMessages`, which makes the same `fromLocal8Bit` call.

No new case is needed, because the behaviour being pinned is unchanged. The things to confirm are that all fourteen cases, eight in the first suite and six in the second, are still generated under their old names, and that each still passes. The build needs no new include: the templates use only googletest, `std::string`, `ProgramRun` and `QStringLiteral`, which the present code already uses here, and `split` belongs to `QString`.

@@ -24,10 +24,10 @@
 struct ExitStatusCase {
     const char* name;
     const char* mode; // velmora-list's first argument
-    // By the start of their names: "good" images, "bad" files no reader
-    // takes, "huge" JPEG files whose header is above the pixel limit, "dir"
-    // folders, "fifo" named pipes, "gone" names of nothing.
-    QStringList sources;
+    // Names parted by spaces. By their start: "good" images, "bad" files no
+    // reader takes, "huge" JPEG files whose header is above the pixel limit,
+    // "dir" folders, "fifo" named pipes, "gone" names of nothing.
+    const char* sources;
     int expected;
     int pdfs; // destinations written
     // What the closing message says, each piece as it stands; none: no
@@ -40,14 +40,39 @@
     *out << c.name;
 }
 
-class ListBuildExitStatusTest : public testing::TestWithParam<ExitStatusCase>
-{
-};
+// Names a test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A test of the program with its messages sent to standard error, where
+// shownMessages() finds them.
+template <typename Case>
+class ListRunTest : public testing::TestWithParam<Case>
+{
+protected:
+    ListRunTest() { m_run.SetEnvironmentValue(QStringLiteral("VELMORA_MESSAGES_TO_STDERR"), QStringLiteral("1")); }
+
+    ProgramRun m_run;
+};
+
+class ListBuildExitStatusTest : public ListRunTest<ExitStatusCase>
+{
+};
+
+bool writePhoto(const TempDir& dir, const QString& name)
+{
+    return ImageFixtures::writeImage(dir.filePath(name), ImageFixtures::pattern(40, 30, 1), "JPEG");
+}
 
 void writeSource(const TempDir& dir, const QString& name)
 {
     if (name.startsWith(QStringLiteral("good"))) {
-        EXPECT_TRUE(ImageFixtures::writeImage(dir.filePath(name), ImageFixtures::pattern(40, 30, 1), "JPEG"));
+        EXPECT_TRUE(writePhoto(dir, name));
     } else if (name.startsWith(QStringLiteral("bad"))) {
         dir.writeFile(name, QByteArray("\xff\xd8 not a picture", 17));
     } else if (name.startsWith(QStringLiteral("huge"))) {
@@ -82,13 +107,12 @@
 TEST_P(ListBuildExitStatusTest, StatusAndMessageTellWhetherEverySourceWasBuilt)
 {
     const ExitStatusCase& c = GetParam();
-    ProgramRun run;
-    run.SetEnvironmentValue(QStringLiteral("VELMORA_MESSAGES_TO_STDERR"), QStringLiteral("1"));
+    const QStringList sources = QString::fromLatin1(c.sources).split(u' ');
     TempDir photos;
-    for (const QString& name : c.sources)
+    for (const QString& name : sources)
         writeSource(photos, name);
-    const PdfCheck::ToolResult result = run.Run(QStringLiteral(VELMORA_LIST_BINARY),
-                                                QStringList{QString::fromLatin1(c.mode)} + c.sources, photos.path());
+    const PdfCheck::ToolResult result = m_run.Run(QStringLiteral(VELMORA_LIST_BINARY),
+                                                  QStringList{QString::fromLatin1(c.mode)} + sources, photos.path());
     const QString shown = shownMessages(result);
     EXPECT_EQ(result.exitCode, c.expected) << shown.toStdString();
     const QStringList pdfs = photos.fileNames().filter(QStringLiteral(".pdf"));
@@ -99,67 +123,37 @@
     }
     if (c.message.isEmpty()) {
         EXPECT_FALSE(shown.contains(QStringLiteral("velmora: Building...:"))) << shown.toStdString();
+    } else {
+        EXPECT_FALSE(shown.contains(QStringLiteral("successful"))) << shown.toStdString();
     }
     for (const QString& piece : c.message)
         EXPECT_TRUE(shown.contains(piece)) << "missing: " << piece.toStdString() << "\nshown: " << shown.toStdString();
-    if (!c.message.isEmpty()) {
-        EXPECT_FALSE(shown.contains(QStringLiteral("successful"))) << shown.toStdString();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListBuildExitStatusTest,
     testing::Values(
-        ExitStatusCase{"EverySourceBuilt",
-                       "one-to-one",
-                       {QStringLiteral("good1.jpg"), QStringLiteral("good2.jpg")},
-                       CListBuildExitStatus::kAllBuilt,
-                       2,
-                       {}},
-        ExitStatusCase{"FolderNamedLikeAnImage",
-                       "one-to-one",
-                       {QStringLiteral("good1.jpg"), QStringLiteral("dir2.jpg")},
-                       CListBuildExitStatus::kAllBuilt,
-                       1,
-                       {}},
-        ExitStatusCase{"SourceNoReaderTakes",
-                       "one-to-one",
-                       {QStringLiteral("good1.jpg"), QStringLiteral("bad2.jpg")},
-                       CListBuildExitStatus::kNotAllBuilt,
-                       1,
-                       {kNotEveryFile, kNotAnImage}},
-        ExitStatusCase{"OnlySourceNoReaderTakes",
-                       "all-to-one",
-                       {QStringLiteral("bad2.jpg")},
-                       CListBuildExitStatus::kNotAllBuilt,
-                       0,
-                       {kNothing, kNotAnImage}},
-        ExitStatusCase{"SourceNotARegularFile",
-                       "all-to-one",
-                       {QStringLiteral("good1.jpg"), QStringLiteral("fifo2.jpg")},
-                       CListBuildExitStatus::kNotAllBuilt,
-                       1,
+        ExitStatusCase{"EverySourceBuilt", "one-to-one", "good1.jpg good2.jpg",
+                       CListBuildExitStatus::kAllBuilt, 2, {}},
+        ExitStatusCase{"FolderNamedLikeAnImage", "one-to-one", "good1.jpg dir2.jpg",
+                       CListBuildExitStatus::kAllBuilt, 1, {}},
+        ExitStatusCase{"SourceNoReaderTakes", "one-to-one", "good1.jpg bad2.jpg",
+                       CListBuildExitStatus::kNotAllBuilt, 1, {kNotEveryFile, kNotAnImage}},
+        ExitStatusCase{"OnlySourceNoReaderTakes", "all-to-one", "bad2.jpg",
+                       CListBuildExitStatus::kNotAllBuilt, 0, {kNothing, kNotAnImage}},
+        ExitStatusCase{"SourceNotARegularFile", "all-to-one", "good1.jpg fifo2.jpg",
+                       CListBuildExitStatus::kNotAllBuilt, 1,
                        {kNotEveryFile, QStringLiteral("\"fifo2.jpg\": cannot be read")}},
-        ExitStatusCase{"ImageAboveThePixelLimit",
-                       "one-to-one",
-                       {QStringLiteral("good1.jpg"), QStringLiteral("huge2.jpg")},
-                       CListBuildExitStatus::kNotAllBuilt,
-                       1,
+        ExitStatusCase{"ImageAboveThePixelLimit", "one-to-one", "good1.jpg huge2.jpg",
+                       CListBuildExitStatus::kNotAllBuilt, 1,
                        {kNotEveryFile, QStringLiteral("\"huge2.jpg\": the image has more than 268435456 pixels")}},
-        ExitStatusCase{"SourceGone",
-                       "all-to-one",
-                       {QStringLiteral("good1.jpg"), QStringLiteral("gone2.jpg")},
-                       CListBuildExitStatus::kNotAllBuilt,
-                       1,
+        ExitStatusCase{"SourceGone", "all-to-one", "good1.jpg gone2.jpg",
+                       CListBuildExitStatus::kNotAllBuilt, 1,
                        {kNotEveryFile, QStringLiteral("Can't access these source files; they were not built:"),
                         QStringLiteral("gone2.jpg")}},
-        ExitStatusCase{"NothingToBuild",
-                       "one-to-one",
-                       {QStringLiteral("gone1.jpg"), QStringLiteral("gone2.jpg")},
-                       CListBuildExitStatus::kNothingBuilt,
-                       0,
-                       {kNothing, QStringLiteral("gone1.jpg")}}),
-    [](const testing::TestParamInfo<ExitStatusCase>& info) { return std::string(info.param.name); });
+        ExitStatusCase{"NothingToBuild", "one-to-one", "gone1.jpg gone2.jpg",
+                       CListBuildExitStatus::kNothingBuilt, 0, {kNothing, QStringLiteral("gone1.jpg")}}),
+    CaseName());
 
 namespace {
 
@@ -173,7 +167,7 @@
     int line;
 };
 
-class ZeroByteListTest : public testing::TestWithParam<ZeroByteListCase>
+class ZeroByteListTest : public ListRunTest<ZeroByteListCase>
 {
 };
 
@@ -198,21 +192,20 @@
 // became another file's name; a cut name was left out and the rest built.
 TEST_P(ZeroByteListTest, ListIsRefusedAndNothingIsWritten)
 {
-    ProgramRun run;
-    run.SetEnvironmentValue(QStringLiteral("VELMORA_MESSAGES_TO_STDERR"), QStringLiteral("1"));
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
     TempDir photos;
-    for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")})
-        ASSERT_TRUE(ImageFixtures::writeImage(photos.filePath(name), ImageFixtures::pattern(40, 30, 1), "JPEG"));
+    for (const QString& name : names)
+        ASSERT_TRUE(writePhoto(photos, name));
     TempDir listDir;
     const QString listFile =
         listDir.writeFile(QStringLiteral("list.txt"), listHolding(GetParam(), QFile::encodeName(photos.path())));
     const PdfCheck::ToolResult result =
-        run.Velmora({QStringLiteral("VelmoraExt_ShlInvoke_FileList_AllToOne"), listFile});
+        m_run.Velmora({QStringLiteral("VelmoraExt_ShlInvoke_FileList_AllToOne"), listFile});
     EXPECT_EQ(result.exitCode, CListBuildExitStatus::kNothingBuilt) << result.err.toStdString();
-    const QString said = QString::fromLocal8Bit(result.err);
+    const QString said = shownMessages(result);
     EXPECT_TRUE(said.contains(listFile)) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("zero byte in line %1").arg(GetParam().line))) << said.toStdString();
-    EXPECT_EQ(photos.fileNames(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_EQ(photos.fileNames(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ZeroByteListTest,
@@ -222,6 +215,4 @@
                                          ZeroByteListCase{"FolderEscaped", true, ZeroByteIn::Folder, 3},
                                          ZeroByteListCase{"DestinationEscaped", true, ZeroByteIn::Destination, 5},
                                          ZeroByteListCase{"NameEscaped", true, ZeroByteIn::Name, 8}),
-                         [](const testing::TestParamInfo<ZeroByteListCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
